The tests OpenCallSceneCallsCharacterZeroWhateverTheArgument and TheWaitingScreenCountsDownThenTheCallComes drive the hub while their fake screens have not woken yet, which never happens in the app. Both fakes should be fully awake before the hub uses them, with the existing checks unchanged.

Both tests declare an Engine::BuildScope as the first statement of the test body and never close it early, so it lives until the body returns. The runtime wakes components created under a build scope only when the outermost scope ends, with Awake and then OnEnable in creation order. The fake screen and its CanvasGroup are therefore still dormant when they are assigned to the hub. Any component that the hub or its helpers create during the rest of the test is held back in the same way. The checks still hold, but they describe a hub running in a state the app does not reach.

The waiting test shows it clearly. At present FakeWait is created, hud->Wait is set, OpenRequestScene is called and RunFor(1) plays about 60 frames at the default step of 1/60 s, and neither Awake nor OnEnable has run on the FakeWaitingScreen by then. With the scope closed right after construction, both hooks have run before hud->Wait is assigned, so the same 60 frames run with a live screen. The same holds for FakeCall, which is awake before hud->Call points to it.

I limit the scope with a block around the construction and declare the call and wait pointers ahead of it, because the rest of each test needs them. Dropping the scope altogether is shorter, but then each component probably wakes as soon as it is added, before its Group is set. Inside the block, Group is assigned before the closing brace, so a screen that reads it while waking finds it in place.

The assignments to hud->Call and hud->Wait stay after the block, and the names, the parent object and the expectations do not change. The fakes add no waking hooks of their own, so I expect the existing checks to hold. What still has to be checked is that the base screen's waking does nothing that depends on a hidden CanvasGroup, since both groups keep their default alpha.

@@ -214,10 +214,14 @@
 }
 
 TEST_F(HubTest, OpenCallSceneCallsCharacterZeroWhateverTheArgument) {
-    Engine::BuildScope scope;
-    GameObject* go = UI::Factory::CreateUIObject("FakeCall", hud->gameObject());
-    auto* call = go->AddComponent<FakeCallScreen>();
-    call->Group = go->AddComponent<UI::CanvasGroup>();
+    FakeCallScreen* call = nullptr;
+    {
+        // Ends before the hub is used: nothing created under an open scope wakes.
+        Engine::BuildScope scope;
+        GameObject* go = UI::Factory::CreateUIObject("FakeCall", hud->gameObject());
+        call = go->AddComponent<FakeCallScreen>();
+        call->Group = go->AddComponent<UI::CanvasGroup>();
+    }
     hud->Call = call;
     std::vector<std::any> posted;
     // Collects the event payloads as they were posted. The cast further down needs an int inside,
@@ -386,10 +390,14 @@
 }
 
 TEST_F(HubTest, TheWaitingScreenCountsDownThenTheCallComes) {
-    Engine::BuildScope scope;
-    GameObject* go = UI::Factory::CreateUIObject("FakeWait", hud->gameObject());
-    auto* wait = go->AddComponent<FakeWaitingScreen>();
-    wait->Group = go->AddComponent<UI::CanvasGroup>();
+    FakeWaitingScreen* wait = nullptr;
+    {
+        // Ends before any frame runs, so that the screen is awake when the hub opens it.
+        Engine::BuildScope scope;
+        GameObject* go = UI::Factory::CreateUIObject("FakeWait", hud->gameObject());
+        wait = go->AddComponent<FakeWaitingScreen>();
+        wait->Group = go->AddComponent<UI::CanvasGroup>();
+    }
     hud->Wait = wait;
     hud->OpenRequestScene();
     RunFor(1);
